The tests of what Form1 shows run almost entirely at 15 twips per pixel. At 120 dpi a single test checks start-up positions and panel places, and no finer screen is covered. A trail, a drop painted over a panel or a panel that misses its clicks could therefore slip through at another pixel size. Run the panel-click, trail, panel-overpaint and start-up size checks at 96, 120 and 192 dpi, and pin how many pixels a drop of radius 16 shows at each. The 96 and 120 dpi expectations must stay, and a failing test should name its dpi.

The fixture Form1Test owns a host that is built from a Config, and the TEST_F cases on it use the default one, which is 1920 by 1080 pixels at 15 twips per pixel. Form1At120Dpi is the one class here that passes something else: 1280 by 800 at 12 twips per pixel. It carries one test, TheWindowSizeIsThePixelSizeInTwips, which looks at the seeded positions and the two panel rectangles and runs no tick. So the 120 dpi case never looks at a drawn drop.

That matters because the drawing is where the pixel size does its work. The rasteriser divides the centre and the radius by twips_per_pixel, floors the centre and rounds the radius to the nearest pixel. The panels are cut to whole pixels separately. An error in how those meet, such as a clip computed with the wrong scale, could stay hidden at 15, where every panel edge divides evenly.

I want the checks that depend on pixels to run at several scales. Those are ClicksOnThePanelsDoNothing, TheScreenShowsExactlyTheCurrentDropsAndNoTrails, DropsNeverPaintOverThePanels and the start-up size test. The trail test follows 200 ticks, and the click test derives its spots from each panel's x, y, width and height, so both are written without a fixed scale and can run elsewhere as they stand.

One way would be to derive more tests from Form1At120Dpi and move the test bodies into fixture helpers. That means one helper and two or three thin tests per check, and again as many for the next scale. GoogleTest's value parameters fit better: a fixture that inherits Form1Test and WithParamInterface, TEST_P in place of TEST_F, and one table of scales. GetParam is a static member that may be used in the fixture's constructor, so the config can go straight to the Form1Test constructor, which already accepts one.

Each row of the table holds a name, a Config, the two expected panel rectangles and the expected pixel count of a drop of radius 16. I write the rectangles out as numbers and do not compute them from twips in the test, because a computed expectation would repeat the arithmetic it is meant to check. The 120 dpi row takes over the two rectangles that the present test expects, {270, 540, 371, 161} and {40, 460, 221, 261}, so that check keeps its full strength.

For the finer screen I take 192 dpi, which is 1440 / 192 = 7.5 twips per pixel, on 1920 by 1200 pixels. The value is fractional itself, so it also shows whether anything treats the scale as an integer. Picture2 at 3240, 6480, 4455 and 1935 twips becomes 432, 864, 594 and 258 pixels, and Picture1 becomes 64, 736, 354 and 418. Picture1 ends at row 1154, so both panels lie fully inside the 1200 rows.

DropsNeverPaintOverThePanels needs more care, since its columns are tied to 15. It sets DropX to (picture1.x + i * 7) * 15. At 12 twips per pixel picture1.x is 40, so drop 1 gets 47 * 15 = 705 twips, which is pixel 58 and not the 47 that the formula means. The drops would still cross the panels there, but the spacing would no longer be 7 pixels and the comment beside it would be false.

Simply putting twips_per_pixel in place of 15 is worse. At 7.5 drop 50 would land on pixel 64 + 350 = 414, while Picture2 begins at 432. No drop would start above Picture2, and the test would pass while hardly testing that panel. The spacing therefore has to be fixed in twips, because the panels are placed in twips too.

With 105 twips between columns, DropX is picture1.x * twips_per_pixel + i * 105. Picture1's left edge is 480 twips at all three scales, so the columns run from 585 to 5730. Picture1 ends at 3135 and Picture2 begins at 3240, so both are crossed every time. At 15 the values match the present ones: drop 50 gets 5730 twips from (32 + 350) * 15 and from 480 + 5250 alike. At 12 it sits on pixel 477, inside Picture2's span from 270 to 640.

The 80 ticks can stay. The longest of the three falls is the one at 96 dpi, 16200 twips, which takes 33 ticks of 500. The other windows are 9600 and 9000 twips high and need 20 and 18. Only the comment has to say which screen the 33 belongs to.

The size check compares against 1280.0F * 12.0F and 800.0F * 12.0F today. I take the bounds from host_.width(), host_.height() and host_.twips_per_pixel() instead, which gives the same 15360 and 9600 at 120 dpi, and 14400 and 9000 at 192 dpi. The comparison stays strict, because the draws are below 1 and the positions are whole twips.

None of these checks would notice a wrong radius, because the trail comparison uses the same rasteriser as the host. So I add a case that counts pixels. It places drops 1 to 50 in a row, 10 pixels apart, with y at 0 and radius 16, and runs one tick. Each drop then sits at 500 twips, which is row 33, 41 or 66, far above both panels, and no two outlines touch. The number of white pixels has to be 50 times the count for one drop.

The counts follow from the rounding. At 15 twips per pixel a radius of 16 is 1.07 pixels, and at 12 it is 1.33, so both become a radius of 1, whose outline has 4 pixels. At 7.5 it is 2.13 pixels and becomes 2: the midpoint loop sets 4 pixels on the axes and then 8 at offsets 1 and 2, which makes 12. The expected totals are therefore 200, 200 and 600.

For readable results the instantiation names each case from the table, and a stream operator prints that name, since GoogleTest would otherwise dump the struct's bytes. The names have to be alphanumeric, so they are Dpi96, Dpi120 and Dpi192. The converted tests get new full names as a result, and a filter that spells out the old ones has to be adapted. The trail test scans the whole screen at four ticks per scale, so the run gets somewhat longer, and I accept that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "host/common/raster.h"
 #include "host/offscreen/offscreen.h"
@@ -75,6 +77,32 @@
   OffscreenHost host_;
 };
 
+// A screen the window may be shown on, with what follows from its pixel size.
+struct Scale {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  Config config;
+  host::PixelRect picture2, picture1;  // in creation order
+  std::size_t drop_pixels;             // in the outline of a drop of radius 16
+
+  // Without this a failure would show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Scale& scale) { return out << scale.name; }
+};
+
+// A pixel is 1440 / dpi twips. The expected numbers are written out, not computed, so that they do
+// not repeat the arithmetic they check. A radius of 16 twips is 1.07, 1.33 and 2.13 pixels here and
+// becomes 1, 1 and 2; an outline of radius 1 has 4 pixels and one of radius 2 has 12.
+constexpr Scale kScales[] = {
+    {"Dpi96", {.width = 1920, .height = 1080, .twips_per_pixel = 15.0}, {216, 432, 297, 129}, {32, 368, 177, 209}, 4},
+    {"Dpi120", {.width = 1280, .height = 800, .twips_per_pixel = 12.0}, {270, 540, 371, 161}, {40, 460, 221, 261}, 4},
+    {"Dpi192", {.width = 1920, .height = 1200, .twips_per_pixel = 7.5}, {432, 864, 594, 258}, {64, 736, 354, 418}, 12},
+};
+
+// For the tests whose outcome depends on the size of a pixel: each runs once for every scale.
+class Form1AtEachScale : public Form1Test, public ::testing::WithParamInterface<Scale> {
+ protected:
+  Form1AtEachScale() : Form1Test(GetParam().config) {}
+};
+
 TEST_F(Form1Test, StartUpSeedsOnceBeforeTheFirstTick) {
   host_.Start();
   EXPECT_TRUE(host_.running());
@@ -131,7 +159,7 @@
   EXPECT_EQ(host_.exit_status(), 0);
 }
 
-TEST_F(Form1Test, ClicksOnThePanelsDoNothing) {
+TEST_P(Form1AtEachScale, ClicksOnThePanelsDoNothing) {
   host_.Start();
   for (const host::PixelRect& panel : host_.panels()) {
     // Opposite corners and the middle. A panel's last pixel is at x + width - 1, since x + width
@@ -187,7 +215,7 @@
   EXPECT_NE(form().tables().DropX[10], 0.0F);
 }
 
-TEST_F(Form1Test, TheScreenShowsExactlyTheCurrentDropsAndNoTrails) {
+TEST_P(Form1AtEachScale, TheScreenShowsExactlyTheCurrentDropsAndNoTrails) {
   host_.Start();
   for (int t = 1; t <= 200; ++t) {
     host_.RunTicks(1);
@@ -231,7 +259,7 @@
   EXPECT_EQ(form().tables().DropX[0], 0.0F);
 }
 
-TEST_F(Form1Test, DropsNeverPaintOverThePanels) {
+TEST_P(Form1AtEachScale, DropsNeverPaintOverThePanels) {
   host_.Start();
   // Taken after start-up and before any tick, so it shows the panels with no drop drawn yet.
   const std::vector<host::Colour> before(host_.pixels().begin(), host_.pixels().end());
@@ -239,15 +267,15 @@
   rain::DropTables& t = form().tables();
   const host::PixelRect picture1 = host_.panels()[1];
   for (std::size_t i = 1; i <= 50; ++i) {
-    // Columns 7 pixels apart, starting from Picture1's left edge at 32, reach from 39 to 382.
-    // Picture1 ends before 209 and Picture2 begins at 216, so the drops cross both. The factor 15
-    // turns pixels into twips.
-    t.DropX[i] = static_cast<float>((picture1.x + static_cast<int>(i) * 7) * 15);
+    // Columns 105 twips apart, starting from Picture1's left edge at 480, reach from 585 to 5730.
+    // Picture1 ends at 3135 and Picture2 begins at 3240, so the drops cross both at every scale.
+    // A spacing in pixels would stop short of Picture2 where the pixels are small.
+    t.DropX[i] = static_cast<float>(picture1.x * host_.twips_per_pixel() + static_cast<double>(i) * 105);
     t.DropY[i] = 0;
     t.DropSize[i] = 16;
   }
-  // At 500 twips a tick, a fall of 16200 takes 33 ticks, so 80 bring every drop past both panels
-  // at least once.
+  // The longest fall is the 16200 twips at 96 dpi. At 500 twips a tick it takes 33 ticks, so 80
+  // bring every drop past both panels at least once.
   host_.RunTicks(80);
   for (const host::PixelRect& panel : host_.panels()) {
     // The lower edge is cut to the screen, as Pixel must not be asked for rows that are not there.
@@ -257,24 +285,37 @@
   }
 }
 
-// At 120 dpi a pixel is 1440 / 120 = 12 twips, so the same description in twips gives other pixel
-// sizes than at 15.
-class Form1At120Dpi : public Form1Test {
- protected:
-  Form1At120Dpi() : Form1Test(Config{.width = 1280, .height = 800, .twips_per_pixel = 12.0}) {}
-};
-
-TEST_F(Form1At120Dpi, TheWindowSizeIsThePixelSizeInTwips) {
-  host_.Start();
+TEST_P(Form1AtEachScale, TheWindowSizeIsThePixelSizeInTwips) {
+  host_.Start();
+  const auto width = static_cast<float>(host_.width() * host_.twips_per_pixel());
+  const auto height = static_cast<float>(host_.height() * host_.twips_per_pixel());
   for (std::size_t i = 1; i <= 500; ++i) {
-    ASSERT_LT(form().tables().DropX[i], 1280.0F * 12.0F);
-    ASSERT_LT(form().tables().DropY[i], 800.0F * 12.0F);
-  }
-  // The sizes are cut to whole pixels: Picture2's width of 4455 twips is 371.25 pixels and becomes
-  // 371, and its height of 1935 is 161.25 and becomes 161.
-  EXPECT_EQ(host_.panels()[0], (host::PixelRect{270, 540, 371, 161}));
-  EXPECT_EQ(host_.panels()[1], (host::PixelRect{40, 460, 221, 261}));
-}
+    ASSERT_LT(form().tables().DropX[i], width);
+    ASSERT_LT(form().tables().DropY[i], height);
+  }
+  // The sizes are cut to whole pixels: at 120 dpi Picture2's width of 4455 twips is 371.25 pixels
+  // and becomes 371, and its height of 1935 is 161.25 and becomes 161.
+  EXPECT_EQ(host_.panels()[0], GetParam().picture2);
+  EXPECT_EQ(host_.panels()[1], GetParam().picture1);
+}
+
+TEST_P(Form1AtEachScale, ADropCoversThePixelsOfItsRadius) {
+  host_.Start();
+  rain::DropTables& t = form().tables();
+  for (std::size_t i = 1; i <= 50; ++i) {
+    // Columns 10 pixels apart, so that no two outlines share a pixel.
+    t.DropX[i] = static_cast<float>(static_cast<double>(i) * 10 * host_.twips_per_pixel());
+    t.DropY[i] = 0;
+    t.DropSize[i] = 16;
+  }
+  // One fall of 500 twips takes the whole row clear of the top edge and leaves it far above the
+  // panels, so nothing cuts into an outline.
+  host_.RunTicks(1);
+  EXPECT_EQ(WhitePixelsOutsidePanels(), 50U * GetParam().drop_pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Form1AtEachScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<Scale>& scale) { return std::string(scale.param.name); });
 
 // Every setting of the window description, as the window and its panels are
 // to be built: a changed value here changes what some host shows.
